The LargestGrid case stops comparing at the OUTPUT LAT= title. A run that prints wrong latitudes, a wrong DX or the wrong number of longitudes for the 361 by 181 grid therefore still passes, as long as it ends with code -9. The layout of a coordinate list that exactly fills a printed line, with the empty line after it, is not tested either. Please have the largest grid checked through its whole listing, and cover a grid whose latitude and longitude lists each hold ten values. These listings are where line breaks and array limits matter most.

The LargestGrid row passes false for whole, and its expected listing ends with the titles "DY=   1.00000" and "OUTPUT LAT=". With whole off, check_run looks at the last line, then compares the leading lines and then looks at the exit status. Everything the program prints between the latitude title and the termination line is therefore ignored. That is a weak check for the one row that takes the grid to its size limits, because a fault at the limit would show in exactly those numbers.

Take a run that prints the right titles but starts the latitudes at -89.00000, or one that leaves out the closing longitude of 360.00000. Under the present row both runs pass, provided they still end with code -9. With the whole listing expected, the first run fails on the first line of latitudes and the second fails on the last line of longitudes.

The expected numbers follow from the row itself. The 181 latitudes run from -90 to 90 in steps of 1. The 361 longitudes are 360/361 apart, so DX prints as 0.99723, and the cyclic column named in the listing makes the list 362 values long. At ten to a line that is 19 lines of latitudes, the last holding just 90.00000. The longitudes take 37 lines, the last holding 359.00277 and 360.00000. This is a bilinear run, and those probably print nothing between the longitudes and the termination line, so the comparison can be exact and the false flag can go.

Writing 56 lines of numbers into the table would bury the other rows, so I prefer a small function that builds such a list from its first value, its step and its count. The header for the listing formats offers coord_block and fmt_f, which could produce the same text. I do not want to use them here, since the expectation would then come from the code under test and a formatting fault would appear on both sides. A plain snprintf with "%10.5f" gives ten columns and five decimals independently, and it needs only cstdio.

Rounding is the one thing that could make a computed expectation fragile. If the program adds up the step while the test multiplies it, the two results can differ in their last bits. The longitudes are multiples of 360/361, and 361 is odd, so no longitude lies exactly halfway between two values of five decimals. The nearest one is far enough from halfway that an error of double precision cannot change a printed digit. The latitudes are whole numbers, and the middle one comes out as a positive zero, so no stray minus sign appears.

The other gap is the full line. The program's format is documented to put ten values on a line and to print an empty line when the count is a multiple of ten. Neither 181 nor 362 is such a multiple, so the largest grid does not reach that case. The function should still follow the same rule: it breaks the line after every tenth value and always ends with one more newline. That leaves an empty line for 10 values and ends a partly filled line for any other count.

A grid of 9 longitudes and 10 latitudes covers the case twice. The latitudes are 20 apart, from -90 to 90, and the cyclic column turns the 9 longitudes, 40 apart, into ten values from 0 to 360. The expected listing then has one empty line before DX= and another before the termination line. I write these numbers out as literals, because the list is short and the blank lines are easier to see that way. It also keeps this row independent of the new function.

The ten-value row should pin down both the line break and the empty line, and it compares the whole output, so an extra or missing blank fails it. The largest grid should pin down the first and last values, the step and the number of values. Both rows expect code -9, as the row above the new one does, since the input file is empty and the run should get past the grid.

@@ -3,6 +3,7 @@
 // input file is empty, so a valid card deck ends with code -9 (no field).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     "DX=  90.00000\n"
     "OUTPUT LON=\n"
     "   0.00000  90.00000 180.00000 270.00000 360.00000\n";
+
+// The printed lines of n evenly spaced coordinates, for lists too long to write out: ten values to
+// a line, ten columns and five decimals each. A count that is a multiple of ten leaves an empty
+// line at the end, as in the listing. The text is made here and not with the program's own
+// formats, so that a fault in those shows up as a difference.
+std::string coord_lines(double first, double step, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%10.5f", first + i * step);
+    s += b;
+    if ((i + 1) % 10 == 0) s += "\n";
+  }
+  return s + "\n";
+}
 
 // Three files ahead of the card file. What the third one means depends on the card. For a scalar
 // field with method 5 it receives the area fractions, and the run gets as far as -9. With bilinear
@@ -63,6 +79,21 @@
            "OUTPUT LON=\n"
            "   0.00000  90.00000 180.00000 270.00000 360.00000\n",
        -9},
+      // Ten latitudes, and nine longitudes with the cyclic one: each list fills its
+      // line, and an empty line follows it.
+      {"TenValuesFillALine",
+       card1(-9, 10),
+       {},
+       kBil + echo("    -9    10") + kInReg +
+           "OUTPUT GRID IS UNSHIFTED LAT/LON.\nOUTPUT GRID WILL HAVE A CYCLIC LONGITUDE.\n" + kNoLabels + kScalar +
+           kZeroShifts +
+           "DY=  20.00000\nOUTPUT LAT=\n"
+           " -90.00000 -70.00000 -50.00000 -30.00000 -10.00000  10.00000  30.00000  50.00000  70.00000  90.00000\n"
+           "\n"
+           "DX=  40.00000\nOUTPUT LON=\n"
+           "   0.00000  40.00000  80.00000 120.00000 160.00000 200.00000 240.00000 280.00000 320.00000 360.00000\n"
+           "\n",
+       -9},
       // Columns outside the layout may hold anything; a Gaussian output has no shifts line.
       {"GaussianOutputAllSettings",
        "IGNORED...    4    2 0  2    4     1.D38       -.5      10.0    1    1JUNK IN IGNORED COLUMNS\n",
@@ -105,14 +136,15 @@
            " NLG=                  10 NLGX=                 361\n"
            " NLAT=                -182 NLTX=                 181\n",
        -2},
+      // Both sizes at their limits; the cyclic column is the 362nd longitude.
       {"LargestGrid",
        card1(-361, 181),
        {},
        kBil + echo("  -361   181") + kInReg +
            "OUTPUT GRID IS UNSHIFTED LAT/LON.\nOUTPUT GRID WILL HAVE A CYCLIC LONGITUDE.\n" + kNoLabels + kScalar +
-           kZeroShifts + "DY=   1.00000\nOUTPUT LAT=\n",
-       -9,
-       false},
+           kZeroShifts + "DY=   1.00000\nOUTPUT LAT=\n" + coord_lines(-90.0, 1.0, 181) +
+           "DX=   0.99723\nOUTPUT LON=\n" + coord_lines(0.0, 360.0 / 361, 362),
+       -9},
       // Sizes that form no grid.
       {"NoLatitudesRegular",
        card1(-4, 0),
